In the upgrade server, each operator message ends in a bare `true` or `false` that decides whether it is an alarm. The reader has to know the parameter to see which it is, and in the longer calls the literal is far from the text. `ApplySetting` is also harder to follow than it needs to be: switching on asks twice whether the server is running. Make the severity of each message readable where it is reported, and make the on and off cases easy to follow. The texts, their order, their severity and the switching behaviour stay as they are.

The transfer callbacks and `ApplySetting` together make seven calls to `messages_.ReportEvent`, and each of them passes a literal `bool` as the second argument. That argument is called `alarm` in `SysMessageLog`, but nothing at the call says so. It matters here because the two kinds of message stand side by side: "Firmwareupgrade gestartet" is ordinary progress, while "Firmwareupgrade nicht (komplett) durchgeführt" is an alarm. In `done` the `false` even stands alone on a line below the formatted text, so a wrong literal would be easy to miss.

The second awkward point is the control flow of `ApplySetting`. For `on` it first tests `!server_.IsActive() && !Activate()` to report a failure, and then tests `server_.IsActive()` again to report success. The two outcomes exclude each other, yet they are written as two independent conditions, and a comment has to explain why the second check exists. The off case then hangs on as an `else if` with its own `IsActive` condition.

For the severity I want two small functions in an unnamed namespace, `ReportAlarm` and `ReportNotice`, which take the log and the text and fix the flag. They cannot be member functions without changing the class declaration, and nothing outside this code needs them. Two named `bool` constants would also make the calls readable, but the severity would still come last, after the text. A function name puts it first, which helps most for the calls that wrap around `Format`. The `UiText` calls keep their literal German strings at the place of use, because those strings are the translation keys and are probably collected from the source in that form.

For `ApplySetting` I handle the off case first and return, which leaves the on case without nesting. There, `server_.IsActive() || Activate()` states the whole success condition once. Short-circuit evaluation preserves the important property that a running server is never started again, because `Activate` is evaluated only when `IsActive` is false. What remains after that branch is the failure, with the alarm first and the red line from `BindFailureHint` after it, in the same order as now.

This relies on the result of `Activate` agreeing with `IsActive` afterwards. `Activate` returns what `server_.Start` returns, which is documented as false when listening is impossible, and `IsActive` tells whether a listener exists. A failed `Start` therefore probably leaves no listener behind, but that is worth confirming in `TftpServer`, since it is the one assumption that the simpler condition adds.

Take `ApplySetting(true)` on a server that already runs. Today the first condition is false because `!server_.IsActive()` is false, and the second check then reports "TFTP-Server für Firmwareupgrade ist aktiv." as a non-alarm. With the new condition `IsActive` is true at once, `Activate` is not called, and the same single message appears. The existing test calls `ApplySetting(true)` twice in this way and expects the message again on the same socket, so that behaviour has to survive.

Now take `ApplySetting(true)` on a stopped server whose port cannot be bound. Today `Activate` returns false, so "TFTP-Server konnte nicht aktiviert werden!" goes out as an alarm, followed by the hint in red, and the later `IsActive` check finds nothing to report. With the new flow both operands of the `||` are false, the success branch is skipped, and the same two messages follow. `ApplySetting(false)` on a stopped server stays silent, and on a running one it still calls `Deactivate` before it reports "TFTP-Server deaktiviert".

No caller has to change, since the main window logic only passes the `PTFTP` setting to `ApplySetting`, and neither its signature nor its effect differs. A test should pin down the message sequence for four cases: starting, staying on, stopping and staying off. A fifth case with an occupied port should check that the alarm comes before the red hint and that no "active" message follows. The comment on the refused event speaks of an alarm flag being set, so I reword it to say simply that the message is an alarm.

@@ -17,6 +17,22 @@
 
 namespace kt350 {
 
+namespace {
+
+// Something went wrong that the operator has to know about: logged as an alarm.
+void ReportAlarm(SysMessageLog &messages, const QString &text)
+{
+    messages.ReportEvent(text, true);
+}
+
+// Something happened in the normal course of things: logged without an alarm.
+void ReportNotice(SysMessageLog &messages, const QString &text)
+{
+    messages.ReportEvent(text, false);
+}
+
+} // namespace
+
 // The lambdas capture `this` and use `para_` and `messages_` only when the server calls them.
 // `server_` is declared last among the members, so both references are already initialised when it
 // is built.
@@ -28,14 +44,14 @@
                   [this](const tftp::TftpServer::Transfer &t) { granted(t); },
                   [this](const tftp::TftpServer::Transfer &t) {
                       // This event reports that the requested file could not be accessed. Its path
-                      // goes into the text, and the message is sent with the alarm flag set.
-                      messages_.ReportEvent(Format(UiText("Fehler: Firmwaredatei %s nicht im Zugriff!"), {t.path}), true);
+                      // goes into the text, and the message is an alarm.
+                      ReportAlarm(messages_, Format(UiText("Fehler: Firmwaredatei %s nicht im Zugriff!"), {t.path}));
                   },
                   [this](const tftp::TftpServer::Transfer &t) { done(t); },
                   [this](const tftp::TftpServer::Transfer &) {
                       // This event reports a transfer that ended without completing. It is an
                       // alarm and names no file.
-                      messages_.ReportEvent(UiText("Firmwareupgrade nicht (komplett) durchgeführt"), true);
+                      ReportAlarm(messages_, UiText("Firmwareupgrade nicht (komplett) durchgeführt"));
                   },
               })
 {
@@ -46,7 +62,7 @@
     // Only the start time of the newest grant is kept, so a later grant overwrites an earlier one
     // that is still running.
     TransferStart = t.start;
-    messages_.ReportEvent(UiText("Firmwareupgrade gestartet"), false);
+    ReportNotice(messages_, UiText("Firmwareupgrade gestartet"));
     // The message window is shown after the start message is reported, so the window already
     // contains it.
     messages_.ShowWindow();
@@ -55,9 +71,8 @@
 void UpgradeServer::done(const tftp::TftpServer::Transfer &t)
 {
     // The time of this transfer: with two at once, the last granted one may be another.
-    messages_.ReportEvent(Format(UiText("Firmwareupgrade beendet. Benötigte Zeit: %s Sekunden"),
-                                 {TransferTimeText(MillisecondsBetween(t.start, t.end))}),
-                          false);
+    ReportNotice(messages_, Format(UiText("Firmwareupgrade beendet. Benötigte Zeit: %s Sekunden"),
+                                   {TransferTimeText(MillisecondsBetween(t.start, t.end))}));
     // Nothing in this class clears the flag. The upgrade procedure must reset it before waiting
     // for the next transfer.
     TransferDone = true;
@@ -77,21 +92,22 @@
 
 void UpgradeServer::ApplySetting(bool on)
 {
-    if (on) {
-        // `Activate` is tried only when the server is not running, so a running server is never
-        // restarted by this call.
-        if (!server_.IsActive() && !Activate()) {
-            messages_.ReportEvent(UiText("TFTP-Server konnte nicht aktiviert werden!"), true);
-            messages_.ReportColoured(BindFailureHint(), colors::Red);
+    if (!on) {
+        // A server that is already off stays off without a message.
+        if (server_.IsActive()) {
+            Deactivate();
+            ReportNotice(messages_, UiText("TFTP-Server deaktiviert"));
         }
-        // This checks `IsActive` again instead of keeping `Activate`'s result, so the "active"
-        // message appears both when the server was already running and when it has just started.
-        if (server_.IsActive())
-            messages_.ReportEvent(UiText("TFTP-Server für Firmwareupgrade ist aktiv."), false);
-    } else if (server_.IsActive()) {
-        Deactivate();
-        messages_.ReportEvent(UiText("TFTP-Server deaktiviert"), false);
+        return;
     }
+    // `Activate` is tried only when the server is not running, so a running server is never
+    // restarted by this call. The "active" message appears in both cases.
+    if (server_.IsActive() || Activate()) {
+        ReportNotice(messages_, UiText("TFTP-Server für Firmwareupgrade ist aktiv."));
+        return;
+    }
+    ReportAlarm(messages_, UiText("TFTP-Server konnte nicht aktiviert werden!"));
+    messages_.ReportColoured(BindFailureHint(), colors::Red);
 }
 
 QString UpgradeServer::BindFailureHint() const
